On a desktop session where no keyring answers, or where it stays locked, the translation credentials cannot be read at all, so the online services are unusable there. Let the environment supply them in that case, through TRANSLATION_DEEPL_API_KEY, TRANSLATION_BAIDU_APP_ID, TRANSLATION_BAIDU_KEY, TRANSLATION_BING_API_KEY and TRANSLATION_BING_REGION. A readable keyring keeps the last word, including for an empty slot. When several credentials are read together, the answer must not mix keyring and environment values. A variable set to nothing means an empty slot. If a needed variable is missing or holds an unusable value, the read still reports the credentials as unreadable.

A read in this class has three possible answers: text, empty text or nullopt. The last one stands for `SecretStore::ReadStatus::unavailable`, which covers a session where no keyring answers, a locked keyring and a refusal. The distinction between nullopt and empty text is sound, but nullopt is also the end of the road. A user on a minimal window manager without a Secret Service provider has no other way to hand over a key, because the store deliberately writes nothing to a plain file.

Environment variables are the natural second source. They need no new storage, the user controls their lifetime, and an empty environment leaves the result as it is now. Each slot needs its own variable, so I want a switch over `Account` next to `accountName`, in the same form. The names carry a TRANSLATION_ prefix, because a bare DEEPL_API_KEY could already be set for some other tool and would then be picked up by accident.

The order of the two sources matters. I could let the environment win over the keyring, which is a common convention, but then a value saved through `write` would appear to have no effect while a variable is set. I therefore consult the environment only after the keyring has answered with nullopt. A slot that the keyring reports as not found still reads as empty text, so a credential that the user cleared does not come back from a forgotten variable.

The simplest place for the fallback would be the single read, since the list read is built on it and would inherit it. That is wrong for credentials that belong together. Suppose the list is `baiduAppID` followed by `baiduKey`, the keyring returns 1001 for the app id, and it is locked before the second read. An inherited fallback would take the key from the environment and pair it with 1001, although the two may belong to different accounts. The service would then reject the request, and the cause would be hard to find.

So the list read has to see the keyring's own answer, without any substitution. I move the existing call to the store and its conversion into a file-local `readItem`, which takes the `SecretStore` as a parameter. The single read and the list read both call it and apply the fallback at their own level. The helper can be a static function because it needs only the store, the account and the callback, so the class declaration does not have to grow.

The environment lookup works on a whole list and returns either one value per slot or nullopt. For the single read I pass a list of one slot and take its first element. For the list read I pass the complete original list. `Pending` currently holds only `remaining`, which `takeFirst` shortens at each step, so by the time a read fails the slots that were already read are gone from it. `Pending` therefore also has to keep `accounts` unchanged.

With the list above, the present code drops the gathered 1001 and calls back with nullopt when the second slot is unreadable. Under the new code, if TRANSLATION_BAIDU_APP_ID is 2002 and TRANSLATION_BAIDU_KEY is abc, the answer is the list 2002, abc, and the 1001 from the keyring is still dropped. If only TRANSLATION_BAIDU_KEY is set, the lookup fails at the app id and the callback receives nullopt, as it does now.

The values should meet the same rule as typed ones. `write` trims its input and checks it with `isValidCredential`, so the lookup does the same. A TRANSLATION_DEEPL_API_KEY that holds k1 followed by a line feed, which is easy to produce when a variable is filled from a file, reads as k1. A value with a tab or an accented letter in the middle is not a usable key, and I treat it like a missing variable. Reporting it as empty text would claim that the slot was never filled, which is not what the keyring said.

Set-but-empty needs a separate decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so the text alone cannot tell them apart. `qEnvironmentVariableIsSet` can. This matters for `bingRegion`, which a user may legitimately leave blank. With TRANSLATION_BING_REGION set to nothing, the pair of key and empty region is complete, because `isValidCredential` accepts empty text. If the variable is not set at all, the whole list stays unreadable, so a forgotten region is not passed off as a blank one.

Timing does not change. The environment is read inside the callback of the store, so the answer still arrives later and on the same thread, as the `SecretStore` contract promises. The chain also keeps its lifetime rule: the callback of the read in progress still holds the strong reference from `weakStep.lock()`. An empty list of accounts never reaches the fallback, because the step answers it before any read starts.

Callers notice one difference: a read that used to give nullopt can now give a value when the variables are set. The settings page will probably show that value in its field, and saving it still goes to the keyring, which reports failure if it remains unavailable. Whether the page words this well has to be checked separately. The comment on `ReadCallback` in the header describes nullopt only in terms of the keyring, so its wording deserves a follow-up.

Tests should use a fake store and set the variables explicitly, then unset them afterwards. They should pin down that an unavailable store with no variables still gives nullopt, that a found or not-found item ignores the variable, and that surrounding whitespace is trimmed. For the list read, the important case is a first slot that is found and a second that is unavailable, with both variables set to values that differ from the stored one. Repeating that case with one variable missing should give nullopt, and a variable set to nothing should give empty text.

@@ -1,8 +1,9 @@
 /*
  * Maps each credential slot to a named keyring item and passes reads and writes to the secret
- * store, which answers through callbacks. A single read turns the store's three outcomes into
- * text, empty text or nullopt, and the list read chains single reads so that one finishes before
- * the next starts. Writes trim and check the value first, so a refused one never reaches the
+ * store, which answers through callbacks. An item read turns the store's three outcomes into
+ * text, empty text or nullopt, and the list read chains item reads so that one finishes before
+ * the next starts. While the keyring cannot be read, environment variables may answer in its
+ * place. Writes trim and check the value first, so a refused one never reaches the
  * store.
  */
 #include "ocr/translation/TranslationKeychain.h"
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -32,6 +34,40 @@
     return {};
 }
 
+// The environment variable that stands in for an item while the keyring cannot be read.
+static const char* variableName(TranslationKeychain::Account account) {
+    using Account = TranslationKeychain::Account;
+    switch (account) {
+    case Account::deeplAPIKey:
+        return "TRANSLATION_DEEPL_API_KEY";
+    case Account::baiduAppID:
+        return "TRANSLATION_BAIDU_APP_ID";
+    case Account::baiduKey:
+        return "TRANSLATION_BAIDU_KEY";
+    case Account::bingAPIKey:
+        return "TRANSLATION_BING_API_KEY";
+    case Account::bingRegion:
+        return "TRANSLATION_BING_REGION";
+    }
+    return "";
+}
+
+// One value per slot, or nullopt when a variable is missing or holds what write() would refuse.
+// A variable that is set to nothing stands for an empty slot.
+static std::optional<QStringList>
+environmentValues(const QList<TranslationKeychain::Account>& accounts) {
+    QStringList values;
+    for (const auto account : accounts) {
+        const char* name = variableName(account);
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!qEnvironmentVariableIsSet(name) || !isValidCredential(value)) {
+            return std::nullopt;
+        }
+        values.append(value);
+    }
+    return values;
+}
+
 TranslationKeychain& TranslationKeychain::shared() {
     static TranslationKeychain keychain(QtKeychainSecretStore::shared());
     return keychain;
@@ -44,8 +80,10 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
 }
 
-void TranslationKeychain::read(Account account, ReadCallback done) {
-    store_.read(service, accountName(account),
+// The keyring's own answer, without the environment.
+static void readItem(SecretStore& source, TranslationKeychain::Account account,
+                     TranslationKeychain::ReadCallback done) {
+    source.read(TranslationKeychain::service, TranslationKeychain::accountName(account),
                 [done = std::move(done)](const SecretStore::ReadResult& result) {
                     switch (result.status) {
                     case SecretStore::ReadStatus::notFound:
@@ -65,13 +103,27 @@
                 });
 }
 
+void TranslationKeychain::read(Account account, ReadCallback done) {
+    readItem(store_, account,
+             [account, done = std::move(done)](const std::optional<QString>& value) {
+                 // An empty slot is an answer too: only an unreadable one falls back.
+                 if (value) {
+                     done(value);
+                     return;
+                 }
+                 const std::optional<QStringList> given = environmentValues({account});
+                 done(given ? std::optional(given->constFirst()) : std::nullopt);
+             });
+}
+
 void TranslationKeychain::read(const QList<Account>& accounts, ReadManyCallback done) {
     struct Pending {
+        QList<Account> accounts;
         QList<Account> remaining;
         QStringList values;
         ReadManyCallback done;
     };
-    auto pending = std::make_shared<Pending>(Pending{accounts, {}, std::move(done)});
+    auto pending = std::make_shared<Pending>(Pending{accounts, accounts, {}, std::move(done)});
     // The step holds itself only weakly, since a strong capture would be a cycle that never frees
     // it. The callback of the read in progress holds the strong reference that keeps the chain
     // alive between answers.
@@ -83,11 +135,12 @@
             return;
         }
         const Account next = pending->remaining.takeFirst();
-        read(next, [pending, step = weakStep.lock()](const std::optional<QString>& value) {
+        readItem(store_, next, [pending, step = weakStep.lock()](const auto& value) {
             // Ends the chain: the values gathered so far are dropped and the remaining slots are
-            // not read.
+            // not read. The environment answers for the whole list or not at all, since an app id
+            // from the keyring and a key from a variable could belong to different accounts.
             if (!value) {
-                pending->done(std::nullopt);
+                pending->done(environmentValues(pending->accounts));
                 return;
             }
             pending->values.append(*value);
